MatrixReverb's `processBlock` documents that the wet arrays may be the input arrays, but the block-path test always gives it separate output arrays. A block path that reads an input sample after writing the wet value over it would pass today. The test should also hold in-place rendering to the per-sample reference for every existing case, rate and block size. It should apply the same tolerance, onset, steady-state and heap checks that separate arrays get. A failure should say which of the two arrangements it came from. The reverb itself must not change.

The contract of `processBlock` says that each sample matches what `processStereo` would give, and that the wet arrays may be the input arrays. The test holds the reverb to the first half only. In `renderInBlocks` the input goes into `inLeft` and `inRight`, while the output goes to `wetLeft` and `wetRight`, which are two further vectors of the same size. The pointers passed for reading and for writing therefore never coincide, whatever the case, rate or block size.

That leaves a real edge case open, because in-place processing is where a block routine most easily goes wrong. Once a wet sample is stored over an input sample, a later read of that position returns the wet value. A routine that works in stages, or that looks back at its input to decide whether the signal is constant, can be right with separate arrays and wrong in place. The steady-state watch is the part I would worry about most, since it has to remember the input it was given, and it probably does so close to where the output is written.

Take a block of 64 samples in a stretch held at 0.01. Under the present lines, `inLeft[63]` is still 0.01 after `processBlock` returns, because the wet sample went to `wetLeft[63]`. If the reverb fetched its last input after writing its output, it would still get 0.01 and no check would notice. With the output placed over the input, `inLeft[63]` holds the wet sample at that moment. The same late read then gets the wrong value whenever the wet level differs from 0.01, and either the output or the steady-state report can go wrong.

The test needs no new expectation for this. The contract promises the same samples for both arrangements, so the reference from `processStereo` remains the right yardstick and `blockPathTolerance` remains the right limit. The onset comparison and the `reachesSteadyState` comparison carry over too, since where the output lands should not affect whether the reverb settles. I only have to run the same checks a second time with the pointers aliased.

I describe the arrangement with a small enum, `WetPlacement`, whose values are `ownArrays` and `overInput`, and pass it to `renderInBlocks`. A plain `bool` would also work, but `true` at the end of an already long argument list says little at the call. A constant array of the two values lets the test loop over them in the same way as it loops over the block sizes.

Another option is a second render function for the in-place form. It would repeat the block slicing, the choice of settings and the polling of `isSteady`, and the two copies could drift apart. A field in `ReverbCase` would be another way, but then each case would have to be listed twice or only some would run in place. Aliasing is a property of the call and not of the settings, so it belongs beside the block size.

Inside `renderInBlocks` the change stays small. The separate vectors become `ownWetLeft` and `ownWetRight`, and `wetLeft` and `wetRight` become pointers to either those vectors or the input vectors. The loop that copies the output indexes `wetLeft` and `wetRight`, and indexing a pointer reads the same way, so it needs no change. Only the `processBlock` call differs, because the pointers are passed directly instead of through `data()`. All four vectors are still built before `EXPECT_NO_HEAP_USE` starts, so the heap check measures the same work as before.

Overwriting the input vectors cannot leak into the next block. They are only staging buffers, and the loop fills their first `count` entries from `left` and `right` before each call. The signals themselves are taken by const reference and stay intact, so every later rendering starts from the same input. In a shorter last block, entries beyond `count` may hold old wet values instead of old input, but the reverb is told to process only `count` samples.

Both channels are aliased together, each with its own input: left wet over left input, and right wet over right input. I do not try crossed arrays, such as the left output over the right input, and I do not try partly overlapping ones. The contract speaks of the wet arrays being the input arrays, and I read that as the matching pair. A test that expected more could fail a reverb that does exactly what it promises.

Each rendering needs a fresh `MatrixReverb`. The reverb carries its tail from call to call, so reusing `fast` for the second arrangement would start it with the end of the first rendering still in its lines. It would also start from whatever steady state the first run left behind. I therefore create the reverb inside the new inner loop, and I change the comment there to speak of each rendering, because "each block size" would no longer be accurate.

The trace has to tell the two runs apart, otherwise a failure at one block size could mean either arrangement. Today the message for 44.1 kHz and 64 samples is "rate 44100.000000, blocks of 64". In the new form the aliased run adds ", wet over input" and the other adds ", wet in own arrays". If only the first kind fails, the fault is one of aliasing and not of the chunked arithmetic in general.

The cost is twice as many block renderings for each block size. The per-sample reference is compared with both and does not need rendering again, so the whole test takes less than twice its present work. I accept that instead of aliasing only at one block size, because different sizes probably take different routes through the reverb, and an aliasing fault could sit in any of them. The file's opening comment also needs to mention both arrangements, since it describes just one rendering per block size.

@@ -1,8 +1,9 @@
 /*
  * Holds MatrixReverb's block path to the output of its per-sample path. For each case and rate,
- * one reverb renders the reference through processStereo, and a fresh one per block size renders
- * the same input through processBlock. The two must agree within blockPathTolerance and start
- * sounding at the same sample after the held stretch. Polling isSteady between blocks also shows
+ * one reverb renders the reference through processStereo. For every block size, two fresh ones
+ * render the same input through processBlock: one into arrays of its own, the other over its
+ * input arrays, which processBlock allows. Each must agree with the reference within
+ * blockPathTolerance and start sounding at the same sample after the held stretch. Polling isSteady between blocks also shows
  * whether the reverb reached the state in which it can skip work, which has to match what the case
  * expects.
  */
@@ -65,6 +66,17 @@
     // Set by the block rendering alone; the per-sample rendering leaves it false.
     bool wasSteady = false;
 };
+
+// Where processBlock writes the wet signals: into arrays of their own, or over the arrays it reads
+// its input from. In the second form an input sample is gone once its wet sample is written, so a
+// block path that reads it late gives a wrong result there and a right one with separate arrays.
+enum class WetPlacement
+{
+    ownArrays,
+    overInput
+};
+
+constexpr WetPlacement wetPlacements[] = {WetPlacement::ownArrays, WetPlacement::overInput};
 
 StereoRendering renderStepByStep (MatrixReverb& reverb, const Signal& left, const Signal& right, const ReverbCase& c,
                                   double rate)
@@ -83,13 +95,18 @@
 }
 
 StereoRendering renderInBlocks (MatrixReverb& reverb, const Signal& left, const Signal& right, const ReverbCase& c,
-                                double rate, int blockSize)
+                                double rate, int blockSize, WetPlacement placement)
 {
     StereoRendering out{Signal (left.size()), Signal (left.size())};
     // All buffers exist before the heap check begins, so only the copying and the reverb itself
     // are measured.
     std::vector<float> inLeft (static_cast<std::size_t> (blockSize)), inRight (inLeft.size());
-    std::vector<float> wetLeft (inLeft.size()), wetRight (inLeft.size());
+    std::vector<float> ownWetLeft (inLeft.size()), ownWetRight (inLeft.size());
+
+    // The input arrays are filled afresh for every block, so the reverb may overwrite them.
+    const bool overInput = placement == WetPlacement::overInput;
+    float* const wetLeft = overInput ? inLeft.data() : ownWetLeft.data();
+    float* const wetRight = overInput ? inRight.data() : ownWetRight.data();
 
     EXPECT_NO_HEAP_USE ({
         for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t> (blockSize))
@@ -107,7 +124,7 @@
             // Read before the block is processed, and kept once seen, because the reverb may leave
             // the steady state again when the second burst or new settings arrive.
             out.wasSteady = out.wasSteady || reverb.isSteady();
-            reverb.processBlock (inLeft.data(), inRight.data(), wetLeft.data(), wetRight.data(), count, s);
+            reverb.processBlock (inLeft.data(), inRight.data(), wetLeft, wetRight, count, s);
             for (int n = 0; n < count; ++n)
             {
                 out.left[start + static_cast<std::size_t> (n)] = wetLeft[static_cast<std::size_t> (n)];
@@ -144,23 +161,28 @@
 
         for (const int blockSize : blockPathBlockSizes)
         {
-            SCOPED_TRACE ("rate " + std::to_string (rate) + ", blocks of " + std::to_string (blockSize));
-            // A reverb carries its tail from call to call, so each block size starts with a new
-            // one.
-            auto fast = std::make_unique<MatrixReverb> (static_cast<float> (rate));
-            const auto actual = renderInBlocks (*fast, left, right, c, rate, blockSize);
-
-            for (const auto& [want, got] : {std::pair{&expected.left, &actual.left}, {&expected.right, &actual.right}})
+            for (const WetPlacement placement : wetPlacements)
             {
-                // The largest difference is taken over the whole signal; only the onset search
-                // starts at the second burst.
-                const auto comparison = compareRenderings (*want, *got, secondBurst);
-                EXPECT_LT (comparison.largestDifference, blockPathTolerance);
-                EXPECT_EQ (comparison.blockOnset, comparison.referenceOnset);
+                SCOPED_TRACE ("rate " + std::to_string (rate) + ", blocks of " + std::to_string (blockSize) +
+                              (placement == WetPlacement::overInput ? ", wet over input" : ", wet in own arrays"));
+                // A reverb carries its tail from call to call, so each rendering starts with a new
+                // one.
+                auto fast = std::make_unique<MatrixReverb> (static_cast<float> (rate));
+                const auto actual = renderInBlocks (*fast, left, right, c, rate, blockSize, placement);
+
+                for (const auto& [want, got] :
+                     {std::pair{&expected.left, &actual.left}, {&expected.right, &actual.right}})
+                {
+                    // The largest difference is taken over the whole signal; only the onset search
+                    // starts at the second burst.
+                    const auto comparison = compareRenderings (*want, *got, secondBurst);
+                    EXPECT_LT (comparison.largestDifference, blockPathTolerance);
+                    EXPECT_EQ (comparison.blockOnset, comparison.referenceOnset);
+                }
+                // Works both ways: a case that expects no steady state fails if the reverb reports
+                // one before any block.
+                EXPECT_EQ (actual.wasSteady, c.reachesSteadyState);
             }
-            // Works both ways: a case that expects no steady state fails if the reverb reports one
-            // before any block.
-            EXPECT_EQ (actual.wasSteady, c.reachesSteadyState);
         }
     }
 }
